The keyboard test for the label card and the progress section presses a status chip with Space alone, a mode chip with Return alone, and opens the type menu with the arrow down alone. The widgets promise more: Space, Return and Enter should press a chip, and those three as well as the arrow down should open the type menu. If Enter stopped working, this test would still pass. Please have it try each of these keys on a status chip, a mode chip and the type menu, and make a failure name the key that did nothing.

The keyboard test walks to every control of the label card and the progress section, but once there it uses each kind of control with a single key. The focused Review chip gets Qt::Key_Space, the automatic mode chip gets Qt::Key_Return, and the type button gets Qt::Key_Down. Qt::Key_Enter, the keypad's key, is sent to none of these three. A regression in how a chip or the type button handles Enter would leave these checks green.

The promise is wider than that. DetailChip documents that Space, Return or Enter press it, and TypeMenuButton documents that Space, Return, Enter or the arrow down open its menu. Qt reports Return and Enter as separate key codes, so handling one does not imply handling the other. Space is different again: the present comment says that the chip is chosen on its release. It is therefore worth sending each key to each kind of control, rather than trusting that one key speaks for the rest.

The main trap is repetition. If I only send Space, Return and Enter one after another to the Review chip, the first key sets the status to Review and the other two find it already there. The status check then passes for a key that does nothing. So each round has to start from a different stored value, which I restore with store.update before the key is sent. That gives every key a change of its own to make.

For the status chip, today one Space press is followed by one check for ProjectStatus::Review. With the loop, the round for Enter first stores ProjectStatus::InProgress, sends Qt::Key_Enter to the focused Review chip and expects ProjectStatus::Review. If Enter were dead, the status would stay InProgress and the check would fail with the text "Enter". I also check that the chip shows itself as selected, because the write to the store and the look of the chip are two separate results of the same key. The mode chip gets the same treatment, starting from ProgressMode::Manual and expecting ProgressMode::Auto.

The restoring write goes through the store and not through a click on another chip. A click would move the test onto a second path, and a fault there would look like a fault of the key under test. It could also disturb the keyboard focus, which the status rounds rely on, since the key goes to QApplication::focusWidget(). A store update should only refresh the existing chips, so the focus probably stays where it is, and after the last round Right still has to go from Review to Done as it does now.

The type menu needs a little more care, because opening it may block until something is chosen. The present code already solves this with the chooser timer, which looks for the active popup every 10 ms, stops itself and picks the entry at next, which is 1. That timer does not depend on the key, so I keep it and start it again in each round. Its comment speaks of the Down key alone, which is no longer accurate once four keys open the menu, so the wording has to follow.

Each menu round stores the first registered type before the key is sent. Take Enter as the example: typeID begins as types().first().id, Enter goes to the type button, and the timer should choose types().at(1). The check expects that second id in the store. If Enter opened nothing, chooser would still be active and typeID would still be the first id, so both checks would fail and name Enter. Today the Down press is the only input that gets this far, and it gives the same second id.

I considered a separate test for each key, or a parameterized test. Either would open a pane, wait for an active window and set up the chooser again for every key, all to vary a single argument. Loops inside the present test reuse the focus that it has already established. The cost is that a failure inside a loop does not say which round it belongs to, so the keys are kept together with their names, and the checks print the name.

Two short tables hold the keys, one for chips and one for the menu. The menu's table differs only by the arrow down, which I put first so that the present case still runs first. I send Enter without the keypad modifier, because strikeKey passes none by default and the key code is what separates Enter from Return. How the widgets treat that modifier is a separate question, which I leave alone.

Finally, the comment at the top of the file says that direct store updates model another program writing while the user types. The restoring writes are not that, so the sentence has to mention this second use. No widget changes here: the test only pins down behaviour that the widgets already document, and the checks for the arrows at the end of the row stay as they are.

@@ -4,7 +4,8 @@
  * covers the notes editor. Projects carry a stamp an hour old, so assertions can tell whether an
  * action wrote a new one. Clicks, menu triggers and typed keys go through the widgets, and the
  * stored project is read back to see what the card wrote. Store updates made directly model
- * another program writing the same project while the user types. Tests that need keyboard focus
+ * another program writing the same project while the user types, or put a choice back so that the
+ * next key has something to change. Tests that need keyboard focus
  * open the pane shown in an active window through the typing helper.
  */
 #include "DetailFixture.h"
@@ -232,6 +233,19 @@
     store.update(view.projectID(), [](AudioProject& p) { p.name = QStringLiteral("Short"); });
     EXPECT_EQ(name->shownText(), QStringLiteral("Short"));
 }
+
+// A key and its name, which a failed check prints.
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys that press a chip. Enter is the keypad's key, which Qt reports apart from Return.
+constexpr NamedKey pressKeys[] = {
+    {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+// The keys that open the type menu.
+constexpr NamedKey menuKeys[] = {
+    {Qt::Key_Down, "Down"}, {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
 
 // A key pressed and let go, as Space on a button clicks only when let go.
 void strikeKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -294,31 +308,41 @@
     EXPECT_GE(pixelsNear(card->typeButton()->grab().toImage(), tint) - pixelsNear(typeUnfocused, tint),
               2 * (card->typeButton()->width() + card->typeButton()->height()));
 
-    // The arrows move along a row of chips; Space and Return choose.
+    // The arrows move along a row of chips; Space, Return and Enter choose.
     chip(ProjectStatus::NotStarted)->setFocus(Qt::TabFocusReason);
     // Two Right presses from NotStarted pass InProgress and land on Review, following the chips'
     // order.
     strikeKey(QApplication::focusWidget(), Qt::Key_Right);
     strikeKey(QApplication::focusWidget(), Qt::Key_Right);
     ASSERT_TRUE(chip(ProjectStatus::Review)->hasFocus()) << QApplication::focusWidget();
-    // The chip is chosen on Space's release, which typeKey sends right after the press.
-    strikeKey(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(stored(project.id).status, ProjectStatus::Review);
+    for (const auto& [key, name] : pressKeys) {
+        // Back in progress first, so that a key that does nothing leaves the wrong status.
+        store.update(project.id, [](AudioProject& p) { p.status = ProjectStatus::InProgress; });
+        // Space chooses on its release, which typeKey sends right after the press.
+        strikeKey(QApplication::focusWidget(), key);
+        EXPECT_EQ(stored(project.id).status, ProjectStatus::Review) << name;
+        EXPECT_TRUE(chip(ProjectStatus::Review)->isSelected()) << name;
+    }
     strikeKey(QApplication::focusWidget(), Qt::Key_Right);
     ASSERT_TRUE(chip(ProjectStatus::Done)->hasFocus());
     strikeKey(QApplication::focusWidget(), Qt::Key_Right);
     // Right on the last chip does not wrap to the first.
     EXPECT_TRUE(chip(ProjectStatus::Done)->hasFocus()) << "the last chip of the row keeps the keyboard";
-    progress->modeChips().at(allProgressModes().indexOf(ProgressMode::Auto))->setFocus(Qt::TabFocusReason);
-    // Return chooses a mode chip just as Space chooses a status chip.
-    strikeKey(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(stored(project.id).progressMode, ProgressMode::Auto);
-
-    // The arrow down opens the type menu, whose arrows and Return choose a type.
+    DetailChip* automatic = progress->modeChips().at(allProgressModes().indexOf(ProgressMode::Auto));
+    automatic->setFocus(Qt::TabFocusReason);
+    // The same keys choose a mode chip, each time from the manual mode.
+    for (const auto& [key, name] : pressKeys) {
+        store.update(project.id, [](AudioProject& p) { p.progressMode = ProgressMode::Manual; });
+        strikeKey(automatic, key);
+        EXPECT_EQ(stored(project.id).progressMode, ProgressMode::Auto) << name;
+        EXPECT_TRUE(automatic->isSelected()) << name;
+    }
+
+    // Each of menuKeys opens the type menu, whose arrows and Return choose a type.
     const int next = 1;
     ASSERT_GT(store.registry().types().size(), next);
-    // A timer polling every 10 ms finds the popup once it shows and chooses from it, however the
-    // Down key opens the menu.
+    // A timer polling every 10 ms finds the popup once it shows and chooses from it, whichever key
+    // opens the menu.
     QTimer chooser;
     chooser.setInterval(10);
     QObject::connect(&chooser, &QTimer::timeout, [&chooser, next] {
@@ -332,13 +356,17 @@
             strikeKey(menu, Qt::Key_Down);
         strikeKey(menu, Qt::Key_Return);
     });
-    chooser.start();
     card->typeButton()->setFocus(Qt::TabFocusReason);
-    strikeKey(card->typeButton(), Qt::Key_Down);
-    // The timer stops itself only after finding a popup, so a timer still running means no menu
-    // appeared.
-    EXPECT_FALSE(chooser.isActive()) << "no menu opened";
-    EXPECT_EQ(stored(project.id).typeID, store.registry().types().at(next).id);
+    for (const auto& [key, name] : menuKeys) {
+        // Back to the first type, so that each key has to lead to the choice again.
+        store.update(project.id, [&](AudioProject& p) { p.typeID = store.registry().types().first().id; });
+        chooser.start();
+        strikeKey(card->typeButton(), key);
+        // The timer stops itself only after finding a popup, so a timer still running means no menu
+        // appeared.
+        EXPECT_FALSE(chooser.isActive()) << name << " opened no menu";
+        EXPECT_EQ(stored(project.id).typeID, store.registry().types().at(next).id) << name;
+    }
 }
 
 TEST_F(LabelCardTest, ModifiedTextSaysHowLongAgo) {
